The assembler tests leave several promises of `assembler.h` and `assembler_input.h` unchecked. The version table would still pass if versions were compared by spelling, and its failure messages give only counts, so it is hard to tell which case broke. Please also cover an empty folder at the start or in the middle of the search path, the environment's `PATH` both set and unset, an include found in the current folder before the source's own, and reading a source from a descriptor. Learners depend on all of these, and a regression would go unnoticed.

The table in `ClangFifteenFirstThenTheNewestThenClang` is the main check on how orrik picks its assembler. It builds folders of stand-in programs and compares `find_assembler` with an expected name. It covers the order of preference, but it exercises only one kind of search path, and the two headers it rests on promise more than that.

The first weakness is how versions are compared. The row with `clang-17`, `clang-19`, `clang-18` and then `clang-20` expects `clang-20`. Every acceptable version there has two digits, so an implementation that compares the names as strings gives the same answer as one that compares numbers. The header says "the newest clang-N", which is a numeric claim, and the table does not pin it.

A row with `clang-99` and `clang-100` in the first folder and `clang-20` in the second separates the two. Compared as strings, `clang-99` wins because `9` sorts after `1`. Compared as numbers, `clang-100` wins, and that is what the row expects. Under the present rows both implementations pass, while with this row only the numeric one does.

The second gap in the table is plain `clang` standing earlier on the path than a numbered one. The first row has `clang` in the first folder and `clang-15` in the second, but `clang-15` is the special case that wins wherever it is. A row with `clang` first and `clang-16` second expects `clang-16`, which shows that the general rule also ignores folder order.

The failure message needs attention as soon as rows are added. It prints `r.first.size()` and `r.second.size()`, so the first row reports `2 1`. The row with `clang-99` and `clang-100` would report `2 1` as well, and a reader could not tell them apart. Printing the names through `testing::PrintToString` identifies the row directly, and googletest already knows how to print a vector of strings, so no joining helper is needed.

The path in that loop is always built from `a`, `b` and `none`, each with a real name. The header says that an empty folder means the current one, as it does for `execvp`. Checking that requires the test to control the current folder, so it does not fit in the table, where each row describes exactly two named folders. A separate test is clearer than another field in `row` that most rows would leave unused.

In that test the current folder holds `clang-19`, folder `a` holds `clang-17` and folder `b` holds plain `clang`. The path `a:b` must give `clang-17`, because the current folder is not searched unless the path asks for it. With a leading colon before `a`, or with two colons between `a` and `b`, the answer must become `clang-19`. The first expectation matters as much as the others, since without it an implementation that always looks in the current folder would pass.

`assembler_search_path` is a small function, but it decides what `find_assembler` sees in real use. I set `PATH` to a scratch folder holding `clang-16`, expect exactly that string back, and then expect the lookup to choose `clang-16` from it. With `PATH` unset, the header promises the default that `execvp` uses. That value belongs to the platform, so I only require that it is not empty and do not fix its text.

Both the current folder and `PATH` belong to the whole process, so a test that changes them has to put them back even when an `ASSERT` returns early. Two small scope guards do this, in the same manner as `test::scratch_dir`. The guard for `PATH` also remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different environment. The guard for the current folder is always declared after the scratch folder, so its destructor runs first and the process has left the folder before it is removed.

For included files, the header gives the order of lookup: the current folder first, then the source's. The test puts `both.s` in both places with different immediates and `own.s` only beside the source. The text must contain `li a0, 1` from the current folder and `li a0, 3` from the source's folder, and it must not contain `li a0, 2`. It must also hold no `.include` any more, since both files are found. I search for these lines instead of comparing the whole text, because the exact name used in the marker for a file found in the current folder is not stated, and the test should not invent a rule for it.

`read_source` promises the whole of the file open on a descriptor, or the system's reason. Three contents are worth trying: an empty file, a line without a final newline, and about 300000 bytes of instructions, which probably takes more than one read. For the long text I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would fill the output with the whole source on a failure.

For the failing side I open the scratch folder itself. Opening a directory for reading succeeds, but reading from it fails, so the error comes from the read and not from a bad descriptor. The reason must be present and not empty. I do not compare its wording, since that comes from the system. The tests close the descriptors themselves, which is probably how the caller of `read_source` treats them too, although that still has to be checked in the linker.

The file currently closes its anonymous namespace and opens another directly afterwards. The new search path tests belong exactly at that boundary, so I let one namespace run through and put them there. The comment at the top speaks only of the choice of assembler, so it should also mention the input. The headers needed for `open`, `close` and the environment functions are included directly, so that the file does not depend on `test_support.h` for them. Nothing in the linker has to change, because each expectation follows from what its headers already state.

@@ -1,13 +1,18 @@
 // The assembler orrik chooses, on search paths of stand-in programs: clang-15
-// wherever it is, else the newest clang-N from 15 on, else clang.
+// wherever it is, else the newest clang-N from 15 on, else clang. Then the input
+// prepared for it: where the source and its included files are read from, and
+// what the copies made of them hold.
 #include "assembler.h"
 #include "assembler_input.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +26,25 @@
     std::optional<std::string> chosen;
 };
 
+// Makes `folder` the current one until the end of the scope.
+struct current_folder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit current_folder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~current_folder() { std::filesystem::current_path(before); }
+};
+
+// Puts PATH back as it was, set or unset, at the end of the scope.
+struct kept_path {
+    std::optional<std::string> before;
+    kept_path() {
+        if (const char* value = getenv("PATH")) before = value;
+    }
+    ~kept_path() {
+        if (before) setenv("PATH", before->c_str(), 1);
+        else unsetenv("PATH");
+    }
+};
+
 void make_programs(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     std::filesystem::create_directory(folder);
     for (const std::string& name : names) {
@@ -33,6 +57,8 @@
     const row rows[] = {
         {{"clang-19", "clang"}, {"clang-15"}, "clang-15"},  // wherever it is on the path
         {{"clang-17", "clang-19", "clang-18"}, {"clang-20"}, "clang-20"},
+        {{"clang-99", "clang-100"}, {"clang-20"}, "clang-100"},  // by number, not by spelling
+        {{"clang"}, {"clang-16"}, "clang-16"},  // plain clang waits, even in an earlier folder
         {{"clang-14", "clang-9", "clang-19x", "clang-", "clang-+19"}, {"clang"}, "clang"},
         {{"clang"}, {}, "clang"},  // whatever version: nothing else is there
         {{"clang-14", "clang-15.1", "gcc"}, {}, std::nullopt},
@@ -44,13 +70,33 @@
         make_programs(dir / "b", r.second);
         test::write_file(dir / "a" / "clang-21", "");  // not executable: not a candidate
         const std::string path = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "none").string();
-        EXPECT_EQ(find_assembler(path), r.chosen) << r.first.size() << " " << r.second.size();
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(find_assembler(path), r.chosen)
+            << testing::PrintToString(r.first) << " then " << testing::PrintToString(r.second);
+    }
+}
+
+TEST(Assembler, AnEmptyFolderInThePathIsTheCurrentOne) {
+    const test::scratch_dir dir;
+    make_programs(dir / "here", {"clang-19"});
+    make_programs(dir / "a", {"clang-17"});
+    make_programs(dir / "b", {"clang"});
+    const current_folder here(dir / "here");
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    EXPECT_EQ(find_assembler(a + ":" + b), "clang-17");  // not searched unless the path asks
+    EXPECT_EQ(find_assembler(":" + a), "clang-19");
+    EXPECT_EQ(find_assembler(a + "::" + b), "clang-19");
+}
+
+TEST(Assembler, SearchesThePathOfTheEnvironment) {
+    const kept_path kept;
+    const test::scratch_dir dir;
+    make_programs(dir / "a", {"clang-16"});
+    setenv("PATH", (dir / "a").c_str(), 1);
+    EXPECT_EQ(assembler_search_path(), (dir / "a").string());
+    EXPECT_EQ(find_assembler(assembler_search_path()), "clang-16");
+    unsetenv("PATH");
+    EXPECT_FALSE(assembler_search_path().empty());  // the default of execvp
+}
 
 // What the assembler reads of a source: compilers' lines for other tools
 // normalised, compression off, every line where it was.
@@ -113,6 +159,46 @@
     EXPECT_NE(input.with_compression->find("  .option rvc\n"), std::string::npos);
 }
 
+// Included files are looked up as the assembler does it: the current folder
+// first, then the source's.
+TEST(AssemblerInput, TheCurrentFolderComesBeforeTheSources) {
+    const test::scratch_dir dir;
+    std::filesystem::create_directory(dir / "here");
+    std::filesystem::create_directory(dir / "sub");
+    test::write_file(dir / "here" / "both.s", "  li a0, 1\n");
+    test::write_file(dir / "sub" / "both.s", "  li a0, 2\n");
+    test::write_file(dir / "sub" / "own.s", "  li a0, 3\n");
+    const current_folder here(dir / "here");
+    const assembler_input input = prepare_assembler_input("  .include \"both.s\"\n  .include \"own.s\"\n",
+                                                          (dir / "sub" / "p.s").string());
+    EXPECT_NE(input.text.find("  li a0, 1\n"), std::string::npos) << input.text;
+    EXPECT_EQ(input.text.find("  li a0, 2\n"), std::string::npos) << input.text;
+    EXPECT_NE(input.text.find("  li a0, 3\n"), std::string::npos) << input.text;
+    EXPECT_EQ(input.text.find(".include"), std::string::npos) << input.text;
+}
+
+TEST(AssemblerInput, ReadsTheWholeFileOrSaysWhyNot) {
+    const test::scratch_dir dir;
+    const std::filesystem::path path = dir / "p.s";
+    std::string longer;
+    while (longer.size() < 300000) longer += "  addi a0, a0, 1\n";
+    for (const std::string& text : {std::string(), std::string("  nop"), longer}) {
+        test::write_file(path, text);
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const auto source = read_source(fd, path.string());
+        close(fd);
+        ASSERT_TRUE(source.has_value()) << source.error();
+        EXPECT_TRUE(*source == text) << text.size() << " bytes written, " << source->size() << " read";
+    }
+    const int folder = open(dir.path.c_str(), O_RDONLY);  // opens, but cannot be read
+    ASSERT_GE(folder, 0);
+    const auto refused = read_source(folder, dir.path.string());
+    close(folder);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(AssemblerInput, ArchStringsCutToThisMachine) {
     const std::tuple<const char*, bool, const char*> rows[] = {
         {"rv32i2p1_m2p0", false, "rv32im"},
